The tests of `withoutPageScripts` cover only what it takes out of a page. Also check the program scripts it is asked to add: present, in list order, at the end of the head and with the given class, while a page script carrying that class still goes. Shown pages depend on those scripts.

The comment at the top of these tests describes `withoutPageScripts` purely as removal: scripts, handlers, plug-ins and addresses taken out. The comparison that closes the removal test has the same focus, since it sets the body of the shown document against the body of an expected page. But `withoutPageScripts` also accepts a list of program scripts and a class for them, and it promises to add them in list order, last in the head. A body comparison says nothing about that, so a lost script, a swapped order or a missing class could go unnoticed.

I want a separate test rather than more columns on the removal rows, because those rows compare bodies and this result lies in the head. The new test hands the finished document to a `WQQWebView` and reads the head through `headChildren`, so it checks the elements the engine actually holds and does not depend on how the bytes quote their attributes. I check the last two head entries instead of a total head count, because the promise is about the end of the head, not about what else the document carries there.

The delicate case is a page script that already has the class given to the program's scripts. If the class were taken as proof of origin, that script would survive. So the input page has one in its head, before the title. With `:/js/js/a.js` and `:/js/js/b.js` as the list, the whole document must hold two script elements, and both head entries with the class must be the added ones. The next-to-last names `qrc:/js/js/a.js` and the last `qrc:/js/js/b.js`. Called without a list, the same page should end up with no script at all, which is the removal side only.

The class count comes before the entries are indexed, so a head without the scripts fails the test cleanly instead of reading outside the list. The two resources probably don't exist in the test program, but a script that fails to load still leaves its element in place and should not keep `loadFinished` from arriving. The opening comment also has to mention the added scripts, or it describes only half of what is tested.

@@ -2,7 +2,8 @@
  * Tests the QWebUtils helpers that change what a WQQWebView shows. They add stylesheet links and
  * script tags to the head, find and replace marked links, requote magnify attributes, and use
  * withoutPageScripts to build a document with scripts, handlers, plug-ins and script or
- * inline-document addresses taken out. Views load from m_dir, which initTestCase sets as the book
+ * inline-document addresses taken out, and the program's own scripts added last in the head. Views
+ * load from m_dir, which initTestCase sets as the book
  * folder and cleanupTestCase clears, so every test depends on that order. Head contents are read
  * back by a script run in the page, and body contents by parsing the document again in a separate
  * page. The last test loads a hostile page behind one wall at a time and checks that nothing ran,
@@ -351,6 +352,27 @@
         QCOMPARE(bodyOf(shown), bodyOf(EngineMarkup::read(made)).remove(" onload=\"z()\""));
     }
 
+    // The given program scripts end the head of a shown page, in the order of the list, while a
+    // script of the page goes even when it carries their class.
+    void programScriptsEndTheHeadOfAShownPage()
+    {
+        const QString marker = QStringLiteral("data-app-mrvk-wq-injected-script");
+        const QString page = QStringLiteral("<html><head><script class=\"%1\">x = 1;</script>"
+                                            "<title>t</title></head><body><p>a</p></body></html>");
+        const EngineDocument shown = QWebUtils::withoutPageScripts(
+            page.arg(marker), { ":/js/js/a.js", ":/js/js/b.js" }, marker);
+        QVERIFY(!shown.isNull());
+        WQQWebView view;
+        SignalWaiter loaded(view.page(), &QWebPage::loadFinished);
+        view.setDocument(shown, QUrl::fromLocalFile(m_dir.filePath("page.xhtml")));
+        QVERIFY(loaded.wait(LOAD_TIMEOUT_MS));
+        QCOMPARE(evaluate(view, "document.querySelectorAll('script').length").toInt(), 2);
+        const QStringList head = headChildren(view);
+        QCOMPARE(head.filter("class=\"" + marker + "\"").size(), 2);
+        QVERIFY(head.at(head.size() - 2).contains("src=\"qrc:/js/js/a.js\""));
+        QVERIFY(head.last().contains("src=\"qrc:/js/js/b.js\""));
+    }
+
     // A shown page names no inline document the engine would read by itself, whatever parser
     // reads its stylesheets and wherever they stand; the rest of each stylesheet still holds.
     void shownPagesNameNoInlineDocuments()
